The background pipeline transcribes segments strictly in the order of its work list. On a long recording, someone who has selected a segment near the end waits for everything before it.

Add a preference, `transcribeOrder`, for this. With `selected`, the selected segment is transcribed next. With `onward`, it and the segments after it come first. The rest then follow in the usual order. A changed selection or preference should count from the next segment on.

The status should keep a sensible count and name a segment taken out of turn. Without the preference, or with any other value, nothing changes.

The transcription part of `pipelineRun` first collects the segments that satisfy `wanted` into a `WorkList`, walking `project_.segments` from the front. It then visits the list by index. At each index it looks the segment up again, skips it when it is gone or no longer `missing`, and otherwise hears it. Nothing in that loop looks at `selection_`, so what the user is working on has no influence on what is heard next.

Take five segments without lines, 01 to 05, with 04 selected. The present loop hears 01, 02, 03, 04, 05, and the status counts from "Transcribing 1 of 5" to "Transcribing 5 of 5". The user waits for three transcriptions before the one they want. With `onward`, the order becomes 04, 05, 01, 02, 03. With `selected`, it becomes 04, 01, 02, 03, 05.

I make this a preference that is off by default, because the order in which segments are heard is visible behaviour. `Prefs` already offers `text(key, fallback)`, so I can read the key directly without a new getter. Anything other than `selected` or `onward` means the list order, so a mistyped value does no harm. There is no control for it in the settings window, and a dedicated getter and a control can follow separately.

I considered sorting the segments once, before the first `work.add`. That is simpler, but it fixes the order at the start of the run. A run over a long recording can take a long time, and the user moves to other segments meanwhile. The choice therefore has to be made before every segment, from the selection and the preference as they are at that moment.

I also considered appending the selected id to the list again with `push`. This inflates `work.size()`, which the status shows as the total, and it does not bring the segment forward anyway. `WorkList` has no operation for reordering, and other code uses it too, so I leave it as it is. The loop may instead hear a segment before its turn and remember its id in a local set called `early`. The list itself keeps its order, and the entry of such a segment is passed over when the index reaches it.

The index can then no longer advance on every pass. When the list's own next segment is heard, `i` moves on before the transcription is awaited. When another segment goes ahead, `i` stays, because the entry it points at is still waiting. After the await, `work.add(s, i)` is right in both cases, since `i` is then the first place that still waits. For a segment heard in turn, this is the same position as the present `i + 1`.

A segment may go ahead only when it is `wanted` and `work.heard` is false for it. All such segments are already in the list: the first walk adds them, and after each transcription in a run that goes on, the segments are walked again to add what an edit left behind. So going ahead brings in no segment that the run would not have heard anyway. It also guarantees an end, because `work.hear` is called before the await, and a segment with the same bounds cannot go ahead twice.

Failures need care. A segment that failed most likely keeps no lines and gets an `error`, so it is still `missing` when its own entry comes up. Without a check, the engine would hear it a second time in the same run, which costs money with a paid engine. I therefore skip an entry that was heard early, has an error and was heard with its present bounds.

I do not skip every entry that was heard early. An edit made during the transcription can cause the outcome to be dropped, and an undo can then bring back the old bounds with neither lines nor an error. That segment should still be heard when its entry is reached. The same is true when its bounds have changed. Requiring the error as well as `work.heard` keeps both cases working, and limiting the check to ids in `early` leaves the default order untouched.

The count in the status is the present `i + 1` plus the number of ids in `early`, meaning those heard already whose entries are still to come. In the `onward` example, 04 is 1 of 5, 05 is 2 of 5, and 01 is 0 + 1 + 2, so 3 of 5. When an entry is reached, its id leaves the set as the index passes it, so the sum does not jump. With the default order the set is empty and the number is exactly the present one.

A count alone no longer tells which segment is being heard once the order follows the selection. For a segment that goes ahead, the status becomes, for example, "Transcribing 1 of 5 (segment 04)". A segment heard in turn keeps the present text, even with the preference set. If the selected segment happens to be the list's next one, it is treated as heard in turn and is not named.

With no selection, or with a selected id that matches no segment, the helper returns null and the list decides. In `onward`, "after" means the order of `project_.segments`, which is also the order in which the list is first filled. When nothing from the selection to the end is waiting, the run returns to the earliest entry left. If the user then selects another waiting segment, that one goes next, and the transcription under way is not interrupted.

The awaited call gets a named `id` instead of `work[i]`, because the segment heard is not always the one at `i`. A comment in this code already warns that GCC 12 mishandles temporaries inside a `co_await` expression, so a named local is also the safer form. The pointer to the segment is not used after the await, since the project may have changed by then.

Tests should pin down the order of ids given to the engine for the default, `selected` and `onward`, together with the statuses. Further cases are a selection changed while a segment is being heard, an early segment that fails and must be heard only once, and an early segment whose outcome is dropped by an edit and then undone. An unknown value should give the list order. The preference has to be reset after each case, because `Prefs::shared()` is one store for the whole process.

@@ -1,5 +1,6 @@
 // The background pipeline: transcribe what is missing, describe segments, look for Short
-// ideas, one step after the other, saving after every step.
+// ideas, one step after the other, saving after every step. The preference
+// "transcribeOrder" lets the segments the user is working on be transcribed first.
 
 #include "core/services/Prompts.h"
 #include "core/services/Transcription.h"
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,59 @@
 bool transcribed(const Segment& s)
 {
     return s.lines && !s.lines->empty();
+}
+
+// Which of the waiting segments a run hears first: the preference "transcribeOrder".
+enum class Order {
+    list,     // as they stand in the run's list (the default, and what any other value means)
+    selected, // "selected": the selected segment, then the list
+    onward,   // "onward": the selected segment and those after it, then the rest of the list
+};
+
+Order hearingOrder()
+{
+    const QString order = Prefs::shared().text(QStringLiteral("transcribeOrder"), QStringLiteral("list"));
+    if (order == QStringLiteral("selected"))
+        return Order::selected;
+    if (order == QStringLiteral("onward"))
+        return Order::onward;
+    return Order::list;
+}
+
+// The segment that the selection and the preference put first among those for which `waits`
+// is true. Null when they name none: the run's list then decides.
+template <class Waits>
+const Segment* fromSelection(const std::vector<Segment>& segments, const std::optional<QString>& selection,
+                             Waits waits)
+{
+    const Order order = hearingOrder();
+    if (order == Order::list)
+        return nullptr;
+    const Segment* first = lookup::byId(segments, selection);
+    if (!first)
+        return nullptr;
+    if (order == Order::selected)
+        return waits(*first) ? first : nullptr;
+    const Segment* const end = segments.data() + segments.size();
+    const Segment* const found = std::find_if(first, end, waits);
+    return found == end ? nullptr : found;
+}
+
+// True when hearing `s` as it is now has failed. One whose outcome was dropped after an
+// edit has no error, and may be heard again.
+bool failedAsItIs(const Segment& s, const WorkList& work)
+{
+    return s.error && work.heard(s);
+}
+
+// A segment heard before its turn (`ahead`, else null) is named: the count alone does not
+// tell which one it is.
+QString hearingStatus(size_t turn, size_t total, const Segment* ahead)
+{
+    QString status = QStringLiteral("Transcribing %1 of %2").arg(turn).arg(total);
+    if (ahead)
+        status += QStringLiteral(" (segment ") + ahead->id + u')';
+    return status;
 }
 
 } // namespace
@@ -118,25 +175,45 @@
 
     WorkList work;
     const auto wanted = [&request](const Segment& s) { return missing(s) && !(request.leftovers && s.error); };
+    // Every segment like this waits in the list, so it may also be heard before its turn.
+    const auto unheard = [&wanted, &work](const Segment& s) { return wanted(s) && !work.heard(s); };
     if (project_.autoTranscribe.value_or(true) || request.transcribeNow) {
         for (const Segment& s : project_.segments) {
             if (wanted(s))
                 work.add(s, 0);
         }
     }
-    for (size_t i = 0; i < work.size(); ++i) {
+    // The segments heard before their turn whose own place in the list is still to come.
+    std::set<QString> early;
+    // `i` is the first place that still waits; it stays while another segment goes ahead.
+    for (size_t i = 0; i < work.size();) {
         if (run.cancel.cancelled() || !stillFor(run)) {
             endRun(run);
             co_return;
         }
-        // Joined into another, or given lines or made to wait meanwhile: nothing to hear.
+        // Joined into another, or given lines or made to wait meanwhile, or heard early
+        // and failed: nothing to hear.
+        const bool wasEarly = early.erase(work[i]) > 0;
         const Segment* next = lookup::byId(project_.segments, work[i]);
-        if (!next || !missing(*next))
+        if (!next || !missing(*next) || (wasEarly && failedAsItIs(*next, work))) {
+            ++i;
             continue;
+        }
+        // Asked before every segment, so that a new selection counts from the next one on.
+        const Segment* const sooner = fromSelection(project_.segments, selection_, unheard);
+        const bool ahead = sooner && sooner->id != work[i];
+        if (ahead)
+            next = sooner;
+        const QString id = next->id;
+        const size_t turn = i + 1 + early.size();
+        if (ahead)
+            early.insert(id);
+        else
+            ++i;
         if (run.number == runs_)
-            setStatus(QStringLiteral("Transcribing %1 of %2").arg(i + 1).arg(work.size()));
+            setStatus(hearingStatus(turn, work.size(), ahead ? next : nullptr));
         work.hear(*next);
-        co_await transcribe(work[i], engine, key, run);
+        co_await transcribe(id, engine, key, run);
         if (!self)
             co_return;
         // An edit made meanwhile may have left segments without lines: the one just heard
@@ -144,7 +221,7 @@
         if (!run.cancel.cancelled()) {
             for (const Segment& s : project_.segments) {
                 if (wanted(s))
-                    work.add(s, i + 1);
+                    work.add(s, i);
             }
         }
     }
